The toggle group tests build one group, "WeaponView", in which each button has its own number. Nothing checks that switching tabs in one group leaves another group alone, even when both use the same numbers. Nothing checks what happens when two tabs of a group share a number either, although switching by number, clicking a button and activating a single button are documented to differ there. Please have the fixture cover both situations, and compare button colours as well as shown tabs for them. The existing checks must keep their meaning.

The fixture is built around a single group. MakeTab takes only a number and always passes "WeaponView" to MakeButton, so there is no way to make a tab for another group. The constructor makes three tabs numbered 1 to 3 and one button numbered 4 without a view, all under that name.

ToggleButtonSystem, however, is a registry of named groups. It keeps a button list and a remembered number per group name, and its operations take either a group name or a button that carries one. With one group in the scene, an implementation that filtered by number and forgot the name would give the same results as a correct one for every call that names that group.

The second gap is shared numbers. The documentation of ActiveToggleViewByNameNumber says that it selects the tab or tabs with the number. ClickToggleButton selects its target and deselects every other tab of the group that has a view, and ActiveToggleButton selects the first tab with the number. The tabs that these three rules select can only differ when two tabs of one group have the same number, and the constructor makes no such pair.

So I want one more group that serves both needs. I call it "StaffView" and give it three tabs numbered 1, 2 and 2. Numbers 1 and 2 also exist in "WeaponView", which makes a leak between the groups detectable, and the repeated 2 separates the three ways of switching. A third group would only add setup.

The helpers have to change before a second group is usable. ShownTabs walks the flat views vector, which holds every view that MakeTab creates. If I simply created three more tabs, its result after opening the screen would grow from "100" to "100000", and every existing expectation on it would break. MakeTab would also still put the new buttons into "WeaponView".

I considered keeping one vector of views per group name in a map. That would be a second record of something the buttons already know, because each button stores its toggleGroupName and its targetToggleView. I prefer to derive everything from the buttons vector. ButtonsOf picks the buttons of one group, ShownTabs reads the views through them, and the views vector is no longer needed.

ShownTabs takes the group name with "WeaponView" as its default argument, so a plain ShownTabs() keeps its meaning. Button 4 has no view and is skipped, so the string for "WeaponView" still has three characters. The order also stays the same, because MakeTab creates each button right after its view and the buttons are stored in creation order.

ButtonColor keeps its signature too. It currently indexes buttons with number - 1, which would still work as long as the "WeaponView" buttons come first. I would rather have it index the filtered list, so that it depends only on the order inside the group. Its comment then has to say that this concerns the "WeaponView" buttons. The "StaffView" buttons cannot be looked up by number because 2 is ambiguous, so the new tests pick them by position from ButtonsOf.

For colours I add SelectedButtons, which gives a string in the same form as ShownTabs. It has one character per button, including a button without a view, so "WeaponView" gives four characters. A colour that is neither the selected nor the unselected blue becomes "?". A plain comparison with the selected colour would report any wrong colour as unselected and hide the mistake.

TabView is a class template because each view type is a singleton reached through its type. The new tabs therefore need new values of N, and I use 4, 5 and 6. The constructor can no longer pass the same value for N and number, so the comment above MakeTab must say that N has to differ between tabs while a number may repeat. The comment above TabView and the introduction at the top of the file also speak of three tabs or one group, and they need the same correction.

The first new test covers registration. After the late-start pass the registry should hold exactly two groups, with three buttons in "StaffView" and 1 as its remembered number. Both strings for that group should be "000". The size also shows that the two buttons numbered 2 are both kept.

The second test covers isolation. Opening the screen shows tab 1 of "WeaponView" and must leave "StaffView" at "000". Clicking the second "StaffView" button should give "010" there, while "WeaponView" stays at "100" with button colours "1000". The remembered numbers should then be 2 and 1. Closing the screen clears "WeaponView" to "000" and "0000" and must not touch "StaffView". A switch of "WeaponView" to number 3 should give "001" there and still leave "010" in the other group.

The third test covers the shared number. Switching "StaffView" to number 2 should give "011", because both tabs match. Clicking the third button should reduce that to "001". After the whole group is deselected, ActiveToggleButton with number 2 should give "010", since only the first match is selected, and InactiveToggleButton on that button returns it to "000". The colour string must equal the tab string at each of these steps, as all three buttons have a view.

I leave out reopening "StaffView" through ActivePrevToggle after a click on one of the two tabs numbered 2. Only the number is remembered, and the documentation speaks of the tab shown last, so it does not settle which of the two should appear. My expectations come from the documented behaviour of ToggleButtonSystem, and its implementation probably matches them, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the toggle group logic on a hand-built scene: three tab views, four buttons in the
- * group "WeaponView", and a screen that passes its opening and closing on to that group. The
- * fixture creates all the buttons first and then runs the late-start pass, after which the tests
- * expect the group to be registered. A tab counts as shown when its Canvas is enabled, and a
+ * Exercises the toggle group logic on a hand-built scene: the group "WeaponView" with three tab
+ * views, four buttons and a screen that passes its opening and closing on to it, and the group
+ * "StaffView" with three tabs, two of which share a number. The fixture creates all the buttons
+ * first and then runs the late-start pass, after which the tests expect both groups to be
+ * registered. A tab counts as shown when its Canvas is enabled, and a
  * button's state is read from its image colour. The tests switch tabs through button clicks,
  * through the screen, or directly on ToggleButtonSystem, and compare the outcome as a string such
  * as "010".
@@ -21,8 +22,8 @@
 namespace bw {
 namespace {
 
-// Each N produces a separate class with its own ToggleViewBase instantiation, so the three tabs do
-// not share per-type state.
+// Each N produces a separate class with its own ToggleViewBase instantiation, so tabs with
+// different N do not share per-type state.
 template <int N>
 class TabView : public ToggleViewBase<TabView<N>> {
  public:
@@ -54,23 +55,25 @@
     scene.CreateObject("Systems").AddComponent<ToggleButtonSystem>();
     colors = &scene.CreateObject("Colors").AddComponent<ColorSystem>();
     screen = &scene.CreateObject("WeaponView").AddComponent<TabbedView>();
-    tab1 = &MakeTab<1>(1);
-    tab2 = &MakeTab<2>(2);
-    tab3 = &MakeTab<3>(3);
+    tab1 = &MakeTab<1>("WeaponView", 1);
+    tab2 = &MakeTab<2>("WeaponView", 2);
+    tab3 = &MakeTab<3>("WeaponView", 3);
     noView = &MakeButton("WeaponView", 4, nullptr);
+    // A second group that reuses the numbers of the first; its last two tabs share number 2.
+    MakeTab<4>("StaffView", 1);
+    MakeTab<5>("StaffView", 2);
+    MakeTab<6>("StaffView", 2);
     // The late-start pass, as the main system runs it (inactive components included).
     for (auto* c : scene.FindComponents<ILateStart>(true)) c->LateStart();
   }
 
-  // N names the type and the object, while number is the button's place in the group; the
-  // constructor passes the same value for both. Views are stored in creation order, which
-  // ShownTabs relies on.
+  // N names the type and the object and must differ between all tabs of the scene, while number
+  // is the button's number within its group, which another tab may share.
   template <int N>
-  TabView<N>& MakeTab(int number) {
+  TabView<N>& MakeTab(const std::string& group, int number) {
     engine::GameObject& obj = scene.CreateObject("Tab" + std::to_string(N));
     TabView<N>& view = obj.AddComponent<TabView<N>>();
-    views.push_back(&view);
-    MakeButton("WeaponView", number, &view);
+    MakeButton(group, number, &view);
     return view;
   }
   BlueToggleButton& MakeButton(const std::string& group, int number, engine::Component* view) {
@@ -86,26 +89,51 @@
     buttons.push_back(&b);
     return b;
   }
+  // The buttons of one group, in creation order.
+  std::vector<BlueToggleButton*> ButtonsOf(const std::string& group) const {
+    std::vector<BlueToggleButton*> found;
+    for (BlueToggleButton* b : buttons) {
+      if (b->toggleGroupName == group) found.push_back(b);
+    }
+    return found;
+  }
+  // The colour of a "WeaponView" button.
   engine::Color ButtonColor(int number) const {
-    // Button numbers start at 1 and the vector at 0, so number 2 reads buttons[1]. This holds
-    // because the constructor makes the buttons in number order.
-    return ButtonImage(*buttons[size_t(number - 1)]->button)->color;
+    // Button numbers start at 1 and the vector at 0, so number 2 reads element 1. This holds
+    // because the constructor makes the "WeaponView" buttons in number order.
+    return ButtonImage(*ButtonsOf("WeaponView").at(size_t(number - 1))->button)->color;
   }
   bool Shows(const engine::Component* v) const {
     return v->GetComponent<engine::Canvas>()->Enabled();
   }
-  // Which of the three tab views are shown, as "100" for the first only.
-  std::string ShownTabs() const {
+  // Which tab views of a group are shown, as "100" for the first of three only. A button without
+  // a view has no place in the string.
+  std::string ShownTabs(const std::string& group = "WeaponView") const {
     std::string s;
-    for (const engine::Component* v : views) s += Shows(v) ? "1" : "0";
+    for (BlueToggleButton* b : ButtonsOf(group)) {
+      if (b->targetToggleView) s += Shows(b->targetToggleView.Get()) ? "1" : "0";
+    }
+    return s;
+  }
+  // Which buttons of a group have the selected colour, in the same form but with a place for
+  // every button; a colour that is neither the selected nor the unselected one gives "?".
+  std::string SelectedButtons(const std::string& group = "WeaponView") const {
+    std::string s;
+    for (BlueToggleButton* b : ButtonsOf(group)) {
+      const engine::Color c = ButtonImage(*b->button)->color;
+      if (c == colors->toggleEnableColorBlue) {
+        s += "1";
+      } else {
+        s += c == colors->toggleDisableColorBlue ? "0" : "?";
+      }
+    }
     return s;
   }
 
   engine::Scene scene;
   ColorSystem* colors = nullptr;
   TabbedView* screen = nullptr;
-  // Held as the component base class because the three tabs are different types.
-  std::vector<engine::Component*> views;
+  // The buttons of both groups; the tab views are reached through them.
   std::vector<BlueToggleButton*> buttons;
   TabView<1>* tab1 = nullptr;
   TabView<2>* tab2 = nullptr;
@@ -169,5 +197,60 @@
   EXPECT_EQ(ShownTabs(), "001");
 }
 
+TEST_F(ToggleButtonSystemTest, LateStartRegistersEachGroupUnderItsOwnName) {
+  auto& system = *ToggleButtonSystem::Inst();
+  EXPECT_EQ(system.toggleButtons.size(), 2u);
+  ASSERT_EQ(system.toggleButtons.count("StaffView"), 1u);
+  EXPECT_EQ(system.toggleButtons["StaffView"].size(), 3u);
+  EXPECT_EQ(system.prevSelectToggleButtonNums["StaffView"], 1);
+  EXPECT_EQ(SelectedButtons("StaffView"), "000");
+  EXPECT_EQ(ShownTabs("StaffView"), "000");
+}
+
+// Both groups use the numbers 1 and 2, so a switch that went by the number alone would show up in
+// the other group.
+TEST_F(ToggleButtonSystemTest, SwitchingOneGroupLeavesTheOtherAlone) {
+  auto& system = *ToggleButtonSystem::Inst();
+  screen->Open();
+  EXPECT_EQ(ShownTabs("StaffView"), "000");
+  ButtonsOf("StaffView")[1]->button->Click();
+  EXPECT_EQ(ShownTabs("StaffView"), "010");
+  EXPECT_EQ(SelectedButtons("StaffView"), "010");
+  EXPECT_EQ(ShownTabs(), "100");
+  EXPECT_EQ(SelectedButtons(), "1000");
+  EXPECT_EQ(system.prevSelectToggleButtonNums["StaffView"], 2);
+  EXPECT_EQ(system.prevSelectToggleButtonNums["WeaponView"], 1);
+  screen->Close();
+  EXPECT_EQ(ShownTabs(), "000");
+  EXPECT_EQ(SelectedButtons(), "0000");
+  EXPECT_EQ(ShownTabs("StaffView"), "010");
+  system.ActiveToggleViewByNameNumber("WeaponView", 3);
+  EXPECT_EQ(ShownTabs(), "001");
+  EXPECT_EQ(ShownTabs("StaffView"), "010");
+  EXPECT_EQ(SelectedButtons("StaffView"), "010");
+}
+
+// Switching by number takes both tabs numbered 2, a click only the tab of the clicked button, and
+// ActiveToggleButton only the first tab with the number.
+TEST_F(ToggleButtonSystemTest, TabsSharingANumberAreSwitchedTogetherOnlyByNumber) {
+  auto& system = *ToggleButtonSystem::Inst();
+  const auto staff = ButtonsOf("StaffView");
+  system.ActiveToggleViewByNameNumber("StaffView", 2);
+  EXPECT_EQ(ShownTabs("StaffView"), "011");
+  EXPECT_EQ(SelectedButtons("StaffView"), "011");
+  staff[2]->button->Click();
+  EXPECT_EQ(ShownTabs("StaffView"), "001");
+  EXPECT_EQ(SelectedButtons("StaffView"), "001");
+  system.InactiveAllToggleBy("StaffView");
+  EXPECT_EQ(ShownTabs("StaffView"), "000");
+  EXPECT_EQ(SelectedButtons("StaffView"), "000");
+  system.ActiveToggleButton("StaffView", 2);
+  EXPECT_EQ(ShownTabs("StaffView"), "010");
+  EXPECT_EQ(SelectedButtons("StaffView"), "010");
+  system.InactiveToggleButton(*staff[1]);
+  EXPECT_EQ(ShownTabs("StaffView"), "000");
+  EXPECT_EQ(SelectedButtons("StaffView"), "000");
+}
+
 }  // namespace
 }  // namespace bw
